The interface says that a block's address is valid only between GlobalLock and GlobalUnlock, and that a resize invalidates it. In practice an unlocked block stays where it is, so code that keeps an address past the last unlock works by accident and the mistake stays hidden.

Running with QUILL_MOVE_BLOCKS=1 in the environment should expose this. Reads through an address outdated by the last unlock or by a resize should give recognisable garbage, and writes through it should stop the program with a message. globalmem_reset should read the setting again. Without the setting, everything must behave as today.

The contract of this module is stricter than its behaviour. Blocks are described as movable, and an address is good only from GlobalLock to GlobalUnlock. GlobalUnlock, however, only decrements block->locks and returns whether any locks remain. The storage in block->bytes is untouched, so the pointer handed out earlier still reaches the live contents after the last unlock.

An example shows why this matters. Take a block of 4 bytes holding "abc" and its terminator. A caller locks it, keeps the address p, unlocks it, and then writes 'X' to p[1]. Today the next GlobalLock returns the same address and the caller reads "aXc". The code is wrong by the interface, yet it gives exactly the result its author hoped for, so no ordinary test notices it.

A resize is different, but not much more helpful. GlobalReAlloc always obtains new storage, copies the kept bytes and frees the old storage. An address from before the resize therefore points into freed heap memory. What it reads depends on the allocator, and it may still show the old text for some time. A write there may do no visible harm, or it may damage an unrelated allocation.

What I want is a mode in which movable blocks really move. It has to be optional, because copying a block at each last unlock is wasted work in normal use. The public functions offer no suitable switch: the allocation flags already have fixed meanings, and a new function would have to be declared elsewhere. An environment variable, QUILL_MOVE_BLOCKS, fits better, since it works on an unmodified program and on existing test binaries. Only the value "1" turns the mode on, so unset and "0" both mean off.

I read the variable once into a flag when the program starts, and again in globalmem_reset. Calling getenv at each unlock would let the mode change while blocks are alive, which makes behaviour harder to reason about. Reset is the natural second point, because it has just freed every block. The test fixture already calls it, so a test can set the variable, reset, and work in the new mode without starting another process.

In this mode, the unlock that brings the count to zero allocates storage of the same size, copies the contents and makes it the block's storage. An inner unlock, for example from 2 locks to 1, must not move anything, since the outer holder's address is still valid. An unlock of a block with no locks already returns false before the decrement, and that stays so.

Moving alone is not enough. If the old storage were simply freed, the allocator could hand it out again at once, and a stale address would land on somebody else's data. So I keep the vacated storage with the block and fill it with 0xDD. That byte is not zero and not ASCII, so text read through a stale address looks plainly wrong. In the example, p[1] reads 0xDD after the unlock instead of 'b'.

Keeping the storage also makes stale writes detectable. Before the vacated storage is freed, I check that it still holds nothing but the fill. In the example, the write of 'X' to p[1] changes only the vacated copy, and the next lock reads "abc" at a different address. The next time the block moves or is freed, the check finds byte 1 of a block of 4 altered, prints that to stderr and calls std::abort. Carrying on would be worse, because the caller's write is missing from the block. A stale write of 0xDD itself goes undetected, which I accept for a diagnostic.

Each block keeps at most one vacated storage, and it lives until the block moves again or is released. I considered dropping it at the next GlobalLock, but the typical mistake is to lock again and go on using the first address, so dropping it there would lose the very case I am after. An unlimited list of old storages would catch more but would grow with each unlock. One per block keeps the extra memory bounded by sizes the block has really had.

GlobalReAlloc should go through the same path, because an address taken before a resize is just as outdated. Growing from 4 bytes to 10 frees the 4 old bytes today. In the new mode they are filled and kept, with their own size recorded, because the block's size is then 10. With the mode off they are freed as before. The adjustment of live_bytes has to come before the storage is replaced, since replacing it overwrites block->size, and the formula needs the old value. In this example live_bytes grows by 6 in either mode.

Vacated storage deliberately does not count towards live_bytes. That total is what new requests are checked against, and a test that sets a limit of 9 bytes must get the same answers in both modes. The number of live blocks does not change either, because moving keeps the same table entry and the same handle. The mode does use more real memory, but the limit is about what callers asked for.

A move can fail when malloc returns null. GlobalUnlock has no way to report that, because its result only says whether the block is still locked. The block then simply stays where it is, as it does today. Blocks owned by the clipboard move too: they can be locked by readers, and their handle is all the clipboard layer should depend on. The clipboard code asks for sizes and lock state by handle, so it should not mind, though it still has to be checked that it keeps no address of its own.

Everything that frees a block's storage must now free the vacated storage as well, or the mode leaks. There are three such places: the removal of a single block, the reset, and the object that cleans up at exit. I give them one shared helper, which runs the check first, so a stale write to a block that is never moved again is still caught at the latest at program end. Without the mode the vacated pointer is null and its size 0, so the helper only frees the bytes, as now.

A test should set the variable, call globalmem_reset, and compare the addresses from two separate lock and unlock rounds. They must differ, the contents must be equal, and the first address must read 0xDD. Two nested locks should leave the address alone after the first unlock. A resize under a limit should succeed or fail as it does without the mode. A death test can write through a stale address and then free the block. With the variable unset, the second lock should return the same address as the first.

@@ -4,10 +4,16 @@
  * and between them these decide whether it may be resized, freed or claimed. live_bytes has to
  * follow the table while the program runs, because new requests are checked against the limit with
  * it.
+ *
+ * With QUILL_MOVE_BLOCKS=1 in the environment, a block moves to other storage at its last unlock,
+ * and the storage it gives up there or in a resize is kept for a while, filled with a marker byte.
+ * An address kept too long then reads the marker, and a write through it ends the program with a
+ * message. This is for finding such mistakes: handles, contents and the limit are as without it.
  */
 #include "platform/globalmem.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -18,16 +24,82 @@
 namespace {
 
 struct Block {
-    unsigned char *bytes;  // malloc'ed storage of size bytes
-    std::size_t size;      // bytes in the block, at least 1
-    int locks;             // outstanding GlobalLock calls
-    bool claimed;          // belongs to the clipboard
+    unsigned char *bytes;      // malloc'ed storage of size bytes
+    std::size_t size;          // bytes in the block, at least 1
+    int locks;                 // outstanding GlobalLock calls
+    bool claimed;              // belongs to the clipboard
+    unsigned char *vacated;    // storage the block last moved out of; null for none
+    std::size_t vacated_size;  // bytes in vacated, 0 for none
 };
 
 std::unordered_map<std::uintptr_t, Block> blocks;             // live blocks by handle number
 std::uintptr_t last_handle = 0;                               // numbers are never reused
 std::size_t live_bytes = 0;                                   // bytes of all live blocks
 std::size_t limit = std::numeric_limits<std::size_t>::max();  // live_bytes may not pass it
+
+bool moving_requested() {
+    const char *value = std::getenv("QUILL_MOVE_BLOCKS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Whether blocks move at their last unlock. It changes only while there are no blocks: it is read
+// when the program starts and again by globalmem_reset.
+bool moving = moving_requested();
+
+// Fills vacated storage. It is neither zero nor ASCII, so text read through an outdated address
+// looks wrong at once.
+constexpr unsigned char vacated_fill = 0xDD;
+
+// Frees the storage the block last moved out of, if there is any. A byte in it that is not the
+// fill was written through an outdated address. That write is missing from the block, so the
+// program stops here instead of carrying on without it.
+void drop_vacated(Block &block) {
+    for (std::size_t i = 0; i < block.vacated_size; ++i) {
+        if (block.vacated[i] != vacated_fill) {
+            std::fprintf(stderr,
+                         "QUILL_MOVE_BLOCKS: byte %zu of a block of %zu was written through an "
+                         "outdated address\n",
+                         i, block.vacated_size);
+            std::abort();
+        }
+    }
+    std::free(block.vacated);
+    block.vacated = nullptr;
+    block.vacated_size = 0;
+}
+
+// Frees all storage of a block that is about to leave the table.
+void free_storage(Block &block) {
+    drop_vacated(block);
+    std::free(block.bytes);
+}
+
+// Gives the block new storage of size bytes, already filled in by the caller. The old storage is
+// freed, or, when blocks move, kept until the block moves again or goes. Kept storage is not
+// counted in live_bytes, so the limit admits the same requests either way.
+void replace_storage(Block &block, unsigned char *storage, std::size_t size) {
+    if (moving) {
+        drop_vacated(block);
+        std::memset(block.bytes, vacated_fill, block.size);
+        block.vacated = block.bytes;
+        block.vacated_size = block.size;
+    } else {
+        std::free(block.bytes);
+    }
+    block.bytes = storage;
+    block.size = size;
+}
+
+// Moves the block to other storage with its contents. When memory is short it stays where it is,
+// since an unlock has no way to report a failure.
+void move_block(Block &block) {
+    auto *storage = static_cast<unsigned char *>(std::malloc(block.size));
+    if (storage == nullptr) {
+        return;
+    }
+    std::memcpy(storage, block.bytes, block.size);
+    replace_storage(block, storage, block.size);
+}
 
 // Releases the storage of the blocks still alive (the clipboard's) when the program ends, before
 // the table that names them goes.
@@ -36,7 +108,7 @@
     // defined after blocks.
     ~ReleaseAtExit() {
         for (auto &entry : blocks) {
-            std::free(entry.second.bytes);
+            free_storage(entry.second);
         }
         blocks.clear();
     }
@@ -63,7 +135,7 @@
     auto found = blocks.find(reinterpret_cast<std::uintptr_t>(handle));
     // The handle must name a live block: found is used without a check.
     live_bytes -= found->second.size;
-    std::free(found->second.bytes);
+    free_storage(found->second);
     blocks.erase(found);
 }
 
@@ -78,7 +150,7 @@
         return nullptr;
     }
     // Counting up before use makes the first handle 1, so no block gets the null handle.
-    blocks.emplace(++last_handle, Block{storage, bytes, 0, false});
+    blocks.emplace(++last_handle, Block{storage, bytes, 0, false, nullptr, 0});
     live_bytes += bytes;
     return handle_of(last_handle);
 }
@@ -101,10 +173,9 @@
     std::size_t kept = bytes < block->size ? bytes : block->size;
     std::memcpy(storage, block->bytes, kept);
     std::memset(storage + kept, 0, bytes - kept);
-    std::free(block->bytes);
+    // The count needs the old size, which replace_storage overwrites.
     live_bytes = live_bytes - block->size + bytes;
-    block->bytes = storage;
-    block->size = bytes;
+    replace_storage(*block, storage, bytes);
     return handle;
 }
 
@@ -122,7 +193,13 @@
     if (block == nullptr || block->locks == 0) {
         return false;
     }
-    return --block->locks > 0;
+    --block->locks;
+    // Only the last unlock may move the block: with 2 locks, the address is still good after the
+    // first unlock.
+    if (moving && block->locks == 0) {
+        move_block(*block);
+    }
+    return block->locks > 0;
 }
 
 HGLOBAL GlobalFree(HGLOBAL handle) {
@@ -172,12 +249,14 @@
 
 void globalmem_reset() {
     for (auto &entry : blocks) {
-        std::free(entry.second.bytes);
+        free_storage(entry.second);
     }
     // last_handle is left alone, so handles from before the reset stay stale.
     blocks.clear();
     live_bytes = 0;
     limit = std::numeric_limits<std::size_t>::max();
+    // No block is alive here, so a test may switch the moving of blocks on or off.
+    moving = moving_requested();
 }
 
 }  // namespace quill
